The startup reply carries an address for each IP family, serverip4 and serverip6, but only the configured host can fill them. A server on an IPv4 host tells clients that its IPv6 address is ::1, and a server announced by name sends loopback for both, even when suitable extra addresses are configured. Clients on other machines cannot use those values. Where the host does not supply a family, the reply should give the first configured extra address of that family that other machines can use, provided that the server has a TCP listener for the family. A loopback host should keep loopback in both keys.

The startup reply has two address keys, serverip4 and serverip6. At present answerStartup parses context.options.host twice, once for each family, and writes the host into the key whose family matches. The other key gets a literal, 127.0.0.1 or ::1. When the host is a name, QHostAddress parses it to neither family, so both keys carry loopback. The existing comment above those lines says exactly this, so the behaviour is deliberate, but it leaves a gap.

The gap is that loopback only makes sense to a client on the server's own machine. For any other client, ::1 under serverip6 points back at the client itself. The server has better information to offer, because ServerOptions has extraAddresses, a list of QHostAddress, and the startup reply does not consult it when it fills these two keys. I take that list to be the further addresses at which the server is reached. That is probably right given its name and its place among the options, but it still has to be checked against the code that binds the listeners.

The rule I want is a short order of preference for each family. The host comes first, as now, because ServerOptions describes it as what the startup reply announces. If the host is not of the family in question, the first suitable extra address of that family comes next. Loopback remains the last resort, so both keys are always present with a value, which the client probably expects.

Take a host of 10.0.0.5 with one extra address, fd00::5, and a running IPv6 TCP listener. The present lines give serverip4 as 10.0.0.5 and serverip6 as ::1. Under the new rule serverip4 is still 10.0.0.5, because the host wins for its own family, and serverip6 becomes fd00::5. With the same host and an empty list, the second key stays ::1, so a server without extra addresses answers as it does today.

A host given as a name gains the most. Suppose that the extra addresses are 10.0.0.5 and fd00::5 and that both TCP listeners are running. Today the reply says 127.0.0.1 and ::1, although it is sent to clients that may be anywhere. With the new rule it says 10.0.0.5 and fd00::5. I do not want to resolve the name on the server instead: a lookup can block the handler, and its result may differ from what the client's own resolver returns. The configured list is explicit and costs nothing to read.

Not every entry in the list is fit to announce. The wildcards 0.0.0.0 and :: are reasonable to listen on, but a client cannot connect to them. Loopback gains nothing over the fallback. Link-local addresses hold on a single link, and in IPv6 they need a scope that means something only on the machine that has it. Multicast and broadcast addresses do not name one server. I therefore put these exclusions in one predicate, isAnnounceable, and the search moves on to the next entry when it fails. For a list of :: followed by fd00::5, the search passes over :: and returns fd00::5.

The search compares protocol() with the requested family, which also handles two unusual values. A default-constructed QHostAddress and the dual-stack QHostAddress::Any report neither the IPv4 nor the IPv6 protocol, so neither can match. Among suitable entries the first one wins. I prefer that to ranking public addresses above private ones, because the order of the list is then something the operator controls, and a server on a private network has good reason to announce a private address.

A loopback host needs a rule of its own. The default host is 127.0.0.1, and a server announced that way is meant for clients on the same machine. Filling serverip6 with a network address beside a loopback serverip4 would mix two intentions in one reply. So when the parsed host is loopback, the other family keeps its loopback value whatever the list holds. This also means that a setup which leaves the host at its default gets the same two values as before.

The listener matters as well. ServerPorts holds the ports really in use, with 0 where a listener is off. If tcp6 is 0, announcing fd00::5 would send the client to an address with no IPv6 TCP listener behind it, so the key should stay at ::1. The same check applies to tcp for the IPv4 key. I apply it only to extra addresses and not to the host, since the host is written into its own family's key today regardless of the ports, and there is no reason to alter that.

The ipv key is tempting to include, but I leave it alone. announcedIpVersion uses options.ipv when it is 4 or 6 and otherwise looks at the host, which matches the description in ServerOptions: 6 when the host is an IPv6 literal, else 4. If extra addresses could move that number, a host given as a name would change its announced version merely because an IPv6 entry was configured. A comment on the function should say that the extra addresses have no influence there.

As for structure, I put the choice into announcedAddress, which takes the family, and the writing of the keys into addAddresses, named like addLanguages. answerStartup then makes one call where it now has the comment, the two flags and the chain. The call sits in the same place, after addLanguages and before the session key, and addAddresses writes serverip4, serverip6 and udpport in that order. OrderedJson keeps insertion order, so the sequence of keys in the reply does not move.

Tests should pin the IPv4 host with an IPv6 extra address, the mirrored case with an IPv6 host, and a name with one extra address of each family. They should also cover the values that must stay at loopback: an empty list, a list with only wildcard or link-local entries, a loopback host with a usable extra address, and a tcp6 port of 0. One case with an unsuitable entry ahead of a suitable one fixes the search order. A last check should confirm that ipv remains 4 for a named host with an IPv6 extra address when options.ipv is 0.

@@ -1,5 +1,6 @@
-// The startup exchange (TCP request "z":"1"): where the client must talk from now on, the
-// account behind the e-mail and password MD5 it sends, and the UI languages on offer.
+// The startup exchange (TCP request "z":"1"): where the client must talk from now on (the host,
+// its ports and an address of each IP family), the account behind the e-mail and password MD5 it
+// sends, and the UI languages on offer.
 #include "languagefiles.h"
 #include "servercontext.h"
 #include "serverdatabase.h"
@@ -19,11 +20,32 @@
 QString text(qint64 number) { return QString::number(number); }
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The option or else the host decides; the extra addresses have no influence on the version.
 int announcedIpVersion(const ServerOptions &options)
 {
     if (options.ipv == 4 || options.ipv == 6)
         return options.ipv;
     return QHostAddress(options.host).protocol() == QAbstractSocket::IPv6Protocol ? 6 : 4;
+}
+
+// Whether a client on another machine can use the address. The wildcards are good for listening
+// alone, loopback and link-local addresses hold on one machine or link, and multicast and
+// broadcast addresses name no single server.
+bool isAnnounceable(const QHostAddress &address)
+{
+    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
+        return false;
+    return !address.isLoopback() && !address.isLinkLocal() && !address.isMulticast() && !address.isBroadcast();
+}
+
+// The first extra address of the family that can be announced, in the order they were given.
+std::optional<QString> firstExtraAddress(const ServerOptions &options, QAbstractSocket::NetworkLayerProtocol family)
+{
+    for (const QHostAddress &address : options.extraAddresses) {
+        if (address.protocol() == family && isAnnounceable(address))
+            return address.toString();
+    }
+    return std::nullopt;
 }
 
 // The account whose e-mail and password MD5 the request carries; none for anything else.
@@ -87,6 +109,34 @@
     }
 }
 
+// The address to announce for one family: the host when it is an address of that family, else an
+// extra address, else loopback. A host given as a name is of neither family.
+QString announcedAddress(const ServerContext &context, QAbstractSocket::NetworkLayerProtocol family)
+{
+    const QHostAddress host(context.options.host);
+    if (host.protocol() == family)
+        return context.options.host;
+
+    const bool wantsV6 = family == QAbstractSocket::IPv6Protocol;
+    const QString loopback = wantsV6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    // A server announced on loopback is meant for this machine, so the other family stays there too.
+    if (host.isLoopback())
+        return loopback;
+    // Without a TCP listener of the family, an extra address would lead the client nowhere.
+    const quint16 port = wantsV6 ? context.ports.tcp6 : context.ports.tcp;
+    if (port == 0)
+        return loopback;
+    return firstExtraAddress(context.options, family).value_or(loopback);
+}
+
+// Both address keys are always there, whichever family the host has.
+void addAddresses(wire::OrderedJson &reply, const ServerContext &context)
+{
+    reply.add(QStringLiteral("serverip4"), announcedAddress(context, QAbstractSocket::IPv4Protocol))
+        .add(QStringLiteral("serverip6"), announcedAddress(context, QAbstractSocket::IPv6Protocol))
+        .add(QStringLiteral("udpport"), text(context.ports.udp1));
+}
+
 } // namespace
 
 TcpAnswer answerStartup(ServerContext &context, const QJsonObject &request)
@@ -107,14 +157,7 @@
     addAccount(reply, shown);
     reply.add(QStringLiteral("showrandomads"), QStringLiteral("1")).add(QStringLiteral("hightip"), text(shown.highTip));
     addLanguages(reply, availableLanguages(context.lanFolder()));
-    // A host given as a name is of neither family, so both address keys below then carry loopback
-    // addresses. A host that is an address fills the key of its own family and leaves the other at
-    // loopback.
-    const bool hostIsV4 = QHostAddress(context.options.host).protocol() == QAbstractSocket::IPv4Protocol;
-    const bool hostIsV6 = QHostAddress(context.options.host).protocol() == QAbstractSocket::IPv6Protocol;
-    reply.add(QStringLiteral("serverip4"), hostIsV4 ? context.options.host : QStringLiteral("127.0.0.1"))
-        .add(QStringLiteral("serverip6"), hostIsV6 ? context.options.host : QStringLiteral("::1"))
-        .add(QStringLiteral("udpport"), text(context.ports.udp1));
+    addAddresses(reply, context);
     // Matching credentials open a session, as a log in does.
     if (account)
         reply.add(QLatin1String(session::kJsonKey), sessions::open(context.db.database(), account->id));
